The node tree tests leave some of what node_tree.h promises unchecked. The tree outline they compare against does not show whether a node has the folder or the article image, so a tree with wrong icons can still match. No test pins which node a lookup returns when an id occurs twice, what happens when a node gets a different id after the tree is built, or where a new node goes inside nested or empty folders. Please cover these cases, because selecting and adding nodes depends on them. The existing checks must stay.

Outline turns a tree into text so that one comparison covers ids, titles, order and nesting. It reads the images only to compare ImageIndex with SelectedIndex, and it writes "!" when they differ. If both indexes are wrong in the same way, the text does not change. In the first test, the one direct image check near the outline looks at node 3, which is an article.

This matters because node_tree.h says that ntFolder and ntArticle are also the tree node's image. SetNodeId takes no type, so the image is probably also how ParentIdForNewNode tells a folder from an article. A wrong image would then put new nodes in the wrong place, as well as showing the wrong icon.

Suppose BuildNodeTree gave folder 5 image 1 for both indexes. The present outline would still begin with "5:說門[2:b" and match. If Outline writes "/" after a folder's title, the expected text begins with "5:說門/[2:b", while the faulty tree still gives "5:說門[2:b", so the comparison fails. An image that is neither 0 nor 1, such as the default -1, gets "?" and cannot pass as an article.

I prefer to put the mark in Outline over adding more ImageIndex checks for single nodes. Each outline comparison then covers the image of each node in its tree, including later ones. The cost is that the three expected strings must gain a slash after each folder title: 說門 and sub in the first tree, "only" after the reload, and X, "X again", P, Q and "P again" in the damaged one. I keep the "!" mark and the separate check on node 3, so nothing that is checked today is lost.

The damaged tree is also the natural place to pin lookup by a repeated id. Folder 4 occurs as "X" and, inside it, as "X again", and folder 10 occurs as "P" and "P again". The header promises the first node in the tree's order, so the lookups must return "X" and "P". The outline alone says nothing about this, because it walks the siblings and children itself and never calls FindTreeNode.

Those two lookups do not distinguish the tree's order from a search that goes level by level, because the outer node comes first in both. For that I need an id on a nested node and again on a later top node. With F holding "in F" as id 2, followed by "top", I can give "top" the id 2 through SetNodeId. FindTreeNode must then return "in F", while a level-by-level search would return "top". The lookup of id 3, which "top" had before, must return nullptr.

SetNodeId deserves the same tree for its own sake. When folder F changes from 1 to 8, the outline should read "8:F/[2:in F ] 3:top ", id 8 should find the same node, and id 1 should find nothing. ParentIdForNewNode should answer 8 both for the folder and for the article in it. That last check would catch an implementation that remembered the parent id from the row instead of asking the parent node. I change ids on existing nodes and do not insert nodes by hand, because that keeps the test on the node_tree.h functions and away from the view's own insertion behaviour.

The placement checks at the end of the present test work with folder, inFolder and top, so an article's folder there is also a top node. A function that climbed to the outermost folder would give the same answers. With G inside F and an article in G, the right parent id is G's 2, and such a function would give 1. An empty folder with id 4 inside G covers another mistake, which is to recognise folders by their children: it must answer its own id 4 and be its own parent node for a new child. With TopLevel set, the nested article must still give nullptr.

All these expectations follow from the comments in node_tree.h, so I expect them to hold for the program as it stands, and no other file has to change. I leave one case out deliberately: a repeated folder id on two separate branches. The header only says that a folder already on the path is not descended into again, and I would want to check BuildNodeTree before fixing an expected outline for that case. The comment at the top of the test file should mention the images and the ids, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The node tree built from NODES rows: nesting and sibling order, rows that
-// do not appear, a damaged file that repeats an id, and where new nodes go.
+// The node tree built from NODES rows: nesting, sibling order and images,
+// rows that do not appear, a damaged file that repeats an id, nodes found by
+// id, also after it changed, and where new nodes go.
 #include <gtest/gtest.h>
 
 #include "app/node_tree.h"
@@ -9,12 +10,18 @@
 
 namespace {
 
-// The tree as text: one "id:title" per node, children in brackets.
+// The tree as text: one "id:title" per node, children in brackets. After the
+// title comes "/" for the folder image, "?" for one that is no type's, and
+// "!" when the selected image is another.
 std::string Outline(TTreeNode* First)
 {
     std::string text;
     for (TTreeNode* node = First; node; node = node->getNextSibling()) {
         text += std::to_string(NodeIdOf(node)) + ":" + node->Text();
+        if (node->ImageIndex() == ntFolder)
+            text += "/";
+        else if (node->ImageIndex() != ntArticle)
+            text += "?";
         if (node->ImageIndex() != node->SelectedIndex())
             text += "!";
         if (node->Count())
@@ -35,7 +42,7 @@
         {1, 7, "under an article", ntArticle}, {77, 8, "orphan", ntArticle},
     };
     BuildNodeTree(tree.Items(), rows);
-    EXPECT_EQ(Outline(tree.Items()->GetFirstNode()), "5:說門[2:b 9:sub[3:c ] 4:a ] 1:top ");
+    EXPECT_EQ(Outline(tree.Items()->GetFirstNode()), "5:說門/[2:b 9:sub/[3:c ] 4:a ] 1:top ");
     EXPECT_EQ(tree.Items()->Count(), 6);
     EXPECT_EQ(FindTreeNode(tree.Items(), 3)->Text(), "c");
     EXPECT_EQ(FindTreeNode(tree.Items(), 3)->ImageIndex(), ntArticle);
@@ -43,7 +50,7 @@
 
     // Loading again replaces the tree.
     BuildNodeTree(tree.Items(), {{0, 1, "only", ntFolder}});
-    EXPECT_EQ(Outline(tree.Items()->GetFirstNode()), "1:only ");
+    EXPECT_EQ(Outline(tree.Items()->GetFirstNode()), "1:only/ ");
 }
 
 TEST(TNodeTreeTest, ARepeatedIdOnThePathIsNotDescendedAgain)
@@ -53,7 +60,10 @@
     // two folders naming each other.
     BuildNodeTree(tree.Items(), {{0, 4, "X", ntFolder}, {4, 4, "X again", ntFolder}, {4, 6, "a", ntArticle},
                                  {0, 10, "P", ntFolder}, {10, 11, "Q", ntFolder}, {11, 10, "P again", ntFolder}});
-    EXPECT_EQ(Outline(tree.Items()->GetFirstNode()), "4:X[4:X again 6:a ] 10:P[11:Q[10:P again ] ] ");
+    EXPECT_EQ(Outline(tree.Items()->GetFirstNode()), "4:X/[4:X again/ 6:a ] 10:P/[11:Q/[10:P again/ ] ] ");
+    // The outer one of each pair comes first in the tree's order.
+    EXPECT_EQ(FindTreeNode(tree.Items(), 4)->Text(), "X");
+    EXPECT_EQ(FindTreeNode(tree.Items(), 10)->Text(), "P");
 }
 
 TEST(TNodeTreeTest, WhereANewNodeGoes)
@@ -73,3 +83,41 @@
     EXPECT_EQ(ParentNodeForNewNode(top, false), nullptr);
     EXPECT_EQ(ParentNodeForNewNode(folder, true), nullptr);
 }
+
+TEST(TNodeTreeTest, WhereANewNodeGoesInNestedFolders)
+{
+    TTreeView tree(nullptr);
+    BuildNodeTree(tree.Items(), {{0, 1, "F", ntFolder}, {1, 2, "G", ntFolder}, {2, 3, "in G", ntArticle},
+                                 {2, 4, "empty", ntFolder}});
+    TTreeNode* inner = FindTreeNode(tree.Items(), 2);
+    TTreeNode* article = FindTreeNode(tree.Items(), 3);
+    TTreeNode* empty = FindTreeNode(tree.Items(), 4);
+    // The nearest folder, not the one at the top.
+    EXPECT_EQ(ParentIdForNewNode(inner), 2);
+    EXPECT_EQ(ParentIdForNewNode(article), 2);
+    EXPECT_EQ(ParentNodeForNewNode(article, false), inner);
+    EXPECT_EQ(ParentNodeForNewNode(article, true), nullptr);
+    // A folder is one without children too.
+    EXPECT_EQ(ParentIdForNewNode(empty), 4);
+    EXPECT_EQ(ParentNodeForNewNode(empty, false), empty);
+}
+
+TEST(TNodeTreeTest, AnIdSetLaterIsTheOneThatCounts)
+{
+    TTreeView tree(nullptr);
+    BuildNodeTree(tree.Items(), {{0, 1, "F", ntFolder}, {1, 2, "in F", ntArticle}, {0, 3, "top", ntArticle}});
+    TTreeNode* folder = FindTreeNode(tree.Items(), 1);
+    TTreeNode* inFolder = FindTreeNode(tree.Items(), 2);
+    SetNodeId(folder, 8);
+    EXPECT_EQ(Outline(tree.Items()->GetFirstNode()), "8:F/[2:in F ] 3:top ");
+    EXPECT_EQ(FindTreeNode(tree.Items(), 8), folder);
+    EXPECT_EQ(FindTreeNode(tree.Items(), 1), nullptr);
+    EXPECT_EQ(ParentIdForNewNode(folder), 8);
+    EXPECT_EQ(ParentIdForNewNode(inFolder), 8);
+
+    // Of two nodes with one id the nested one is found: it comes before
+    // the top node in the tree's order.
+    SetNodeId(FindTreeNode(tree.Items(), 3), 2);
+    EXPECT_EQ(FindTreeNode(tree.Items(), 2), inFolder);
+    EXPECT_EQ(FindTreeNode(tree.Items(), 3), nullptr);
+}
